When someone types a known option with a value joined to it, as in `--dry-run=yes`, or runs short options together, as in `-0h`, `dorvane-cli` says only that the option is unknown. That is misleading, because the options themselves exist and only the way they are written is wrong. The error should say that the option takes no value, or show the short options written separately. A misspelled option with a value, such as `--dryrun=yes`, should still get its "did you mean" hint. These command lines must stay refused as wrong usage, and hints given today for other unknown options must not change.

In `Parse`, an argument that begins with a dash is looked up whole by `FindOption`, which compares it with each option's long name and short name. Anything that equals neither gives nullptr, and `Parse` then throws `EWrongUsage` with "unknown option", the quoted argument and whatever hint `WithSuggestion` can add. The hint is sought for the whole argument among the long names. So a wrong name and a right name in a wrong form get the same treatment.

Take `--dry-run=yes`, where `--dry-run` is in the table with the short name `-0`. The reason today is "unknown option --dry-run=yes", most likely with no hint, because `Closest`, beyond another letter case or a beginning, accepts names only a letter or two apart and the tail `=yes` is four characters long. With `--dry-run=1` the tail is short enough that the user probably reads "did you mean --dry-run?", which is better but still does not say that the value is the mistake. I want both to read "--dry-run takes no value: " followed by the argument.

The second form is `-0h`. `Parse` reads one option per argument, so it is unknown even though `-0` and `-h` are each accepted alone. The long names are no help here, since `-0h` resembles none of them. The useful answer is the same options spelled apart, so the reason becomes "unknown option -0h; short options are given apart: -0 -h".

I could make `Parse` accept these forms instead. For values there is nothing sensible to accept: `TLine` holds a set of the long names given and has no place for a value, and silently dropping `=no` from `--dry-run=no` would do the opposite of what was asked. Accepting joined short options would be a new piece of syntax, and it would start to run command lines that are refused today. Explaining the refusal is the smaller step, and the outcome stays an `EWrongUsage` with the same command attached.

The wording goes into one helper, `OptionReason`, which `Parse` calls when `FindOption` gives nullptr. It first cuts the argument at its first `=` and looks up the part before it, which covers long and short names alike, so `-0=yes` says that `-0` takes no value. If that part is not an option, a hint for the whole argument comes next, so that an argument like `--dry=run` keeps the hint it gets now. Then come the joined short options, and last a hint for the part before the `=`. That last step lets `--dryrun=yes` lead to `--dry-run`, one edit away once the value is gone.

The joined form has to be recognised strictly. `SpelledApart` wants at least three characters, and every character after the dash must make a short name in the table; otherwise it returns nothing. A directory such as `-old` is therefore not taken apart unless all of its letters happen to be short options, and even then the reason still starts with "unknown option". A long option fails on its second dash, provided that no option is named `--`, which could hardly work since `Parse` uses that to end the options. The argument is still shown through `QuotedName`, so a control character in a value cannot reach the terminal raw.

Two comments need to follow. The one on `FindOption` says that nullptr becomes an unknown-option error in `Parse`, which is no longer the whole story once the new helpers also use the lookup as a plain question. The overview at the top should mention the two forms beside the hints from `Closest`.

A test should pin the reasons for `--dry-run=yes`, `-0=yes`, `-0h` and `--dryrun=yes`, and check that `Command()` is still set when a known command word comes first. It should also check that `-0x`, with no option `-x` in the table, gets no list of separate options, and that `--dry=run` keeps its hint. After `--`, `-0h` has to remain an ordinary word, which holds because `OptionReason` is reached only for arguments read as options.

@@ -3,8 +3,10 @@
  * same tables. Parse sorts each argument into an option, recorded by its long name in the line's
  * set, or a word. The first word picks the command, and the words after it become operands checked
  * against its parameters. Unknown options and commands raise EWrongUsage with a hint from Closest,
- * which tries letter case, then a beginning, then edit distance. Synopsis, Usage and CommandHelp
- * walk the tables, with OptionsOf and Takes deciding which options a command takes.
+ * which tries letter case, then a beginning, then edit distance; OptionReason also explains a value
+ * joined to an option and short options joined in one argument, neither of which Parse reads.
+ * Synopsis, Usage and CommandHelp walk the tables, with OptionsOf and Takes deciding which options
+ * a command takes.
  */
 #include "cli/command_line.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Matches either the long name or the short one; nullptr here becomes an unknown-option error in
-// Parse.
+// Matches either the long name or the short one; for an argument Parse reads as an option, nullptr
+// becomes an error worded by OptionReason.
 const TOption* FindOption(std::string_view argument, const TTables& tables) {
   for (const auto& option : tables.options) {
     if (argument == option.name || (option.short_name != nullptr && argument == option.short_name))
@@ -70,6 +72,41 @@
   if (const std::string closest = Closest(typed, names); !closest.empty())
     reason += " (did you mean " + closest + "?)";
   return reason;
+}
+
+// The argument without a value joined to it: "--dry-run=yes" gives "--dry-run". An argument that
+// holds no '=' is returned whole.
+std::string_view WithoutValue(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Short options joined in one argument, spelled apart: "-0h" gives "-0 -h". Empty unless two
+// characters or more follow the dash and each of them is the short name of an option.
+std::string SpelledApart(std::string_view argument, const TTables& tables) {
+  if (argument.size() < 3) return {};
+  std::string apart;
+  for (const char c : argument.substr(1)) {
+    const std::string short_name = {'-', c};
+    if (FindOption(short_name, tables) == nullptr) return {};
+    if (!apart.empty()) apart += ' ';
+    apart += short_name;
+  }
+  return apart;
+}
+
+// Why an argument that FindOption does not know cannot be read as an option.
+std::string OptionReason(const std::string& argument, const TTables& tables) {
+  const std::string_view name = WithoutValue(argument);
+  if (FindOption(name, tables) != nullptr)
+    return std::string(name) + " takes no value: " + QuotedName(argument);
+  std::vector<std::string_view> names;
+  for (const auto& known : tables.options) names.push_back(known.name);
+  const std::string reason = "unknown option " + QuotedName(argument);
+  // The whole argument comes first, as "--dry=run" is a slip for "--dry-run" and holds no value.
+  if (!Closest(argument, names).empty()) return WithSuggestion(reason, argument, names);
+  if (const std::string apart = SpelledApart(argument, tables); !apart.empty())
+    return reason + "; short options are given apart: " + apart;
+  return WithSuggestion(reason, name, names);
 }
 
 std::string OptionNames(const TOption& option) {
@@ -155,11 +192,9 @@
     }
     const TOption* option = FindOption(argument, tables);
     if (option == nullptr) {
-      std::vector<std::string_view> names;
-      for (const auto& known : tables.options) names.push_back(known.name);
       // When a word came before the unknown option and names a command, the error carries it so
       // the user is pointed to that command's help.
-      throw EWrongUsage(WithSuggestion("unknown option " + QuotedName(argument), argument, names),
+      throw EWrongUsage(OptionReason(argument, tables),
                         words.empty() ? nullptr : FindCommand(words.front(), tables));
     }
     // Given "--progress --no-progress", the second erases the first, so the later one wins; a
